The string grid works out column positions and row positions with two separate copies of the same arithmetic, and it counts the wholly shown columns and rows with another pair of near-identical loops. A fix to the fixed-cell walk, the line-width step or the cut-off test has to be made in both copies, and a miss would make columns and rows behave differently. Please have the position rule and the whole-fit count each written once and used for both directions. Positions and counts must stay exactly as they are today, and the class interface must not change.

`ColX` and `RowY` are the same function written twice. Each walks the fixed part from zero and returns early if the requested index is in it. Each then returns -1 for an index before the first scrolled one, adds sizes plus `lineWidth_` from that first index, and finally compares the result with the viewport. They differ in four inputs: the size vector, the fixed count, the first scrolled index and the viewport extent.

`VisibleColCount` and `VisibleRowCount` repeat the pattern one level up. Each starts at `left_` or `top_`, stops when the position function gives -1, and counts an entry if its position plus its size is not greater than the viewport extent. The two loops also ask for the same position up to twice per step, once in the loop condition and once in the body. That is harmless, but it makes a simple rule harder to read.

The cost is in maintenance. The rule has details that are easy to change on one side only: the line width is added after each size, the viewport test for a start is strict, and the test for a whole fit is not. Only `ColX` carries the comment saying that a partly cut column still counts as shown, although `RowY` follows the same rule. A reader has to compare the two bodies to learn that.

I want one small type in the unnamed namespace, `TAxis`, that describes one direction of the grid. It holds a reference to the sizes, the fixed count, the first scrolled index, the line width and the room in the viewport. It has two member functions: `Start` gives the pixel position or -1, and `WholeCount` counts what fits wholly. The four grid methods keep their names and signatures, and each becomes a single return statement that names its own direction's inputs.

The obvious alternative is a private method on the grid that takes a direction flag. That would change the class declaration for something only this source file needs, and the flag would have to be turned back into the right vector and counters inside the method. Two free functions would also work, but both would carry the same list of five parameters, and the counting one would forward the whole list to the other. A struct states those inputs once and lets `WholeCount` call `Start` directly. Because it holds a reference to the vector, it must not outlive the grid's data, so I build it as a temporary inside the return expression and store it nowhere.

Take columns with widths of 64, a line width of 1, one fixed column, `left_` at 1 and a viewport 300 pixels wide. The present `ColX` gives 0, 65, 130, 195 and 260 for columns 0 to 4. Column 4 starts inside the viewport but ends at 324, so `VisibleColCount` counts columns 1, 2 and 3 and returns 3. `Start` adds the same numbers and gives the same five positions, and `WholeCount` leaves out column 4 for the same reason and also returns 3. If `left_` is 2, column 1 gives -1 and column 2 moves to 65, both before and after.

Rows show the other boundary. With heights of 24, a line width of 1, one fixed row, `top_` at 1 and a viewport 100 pixels high, row 3 starts at 75 and ends at 99, so it counts as whole. Row 4 would start at exactly 100, which is not less than 100, so `RowY` gives -1 and the count stops at 3. `Start` keeps that strict comparison and `WholeCount` keeps the `<=` one, so these results are the same too.

One oddity has to survive. An index in the fixed part returns its position without any comparison with the viewport, so a fixed column wider than the window does not make the next fixed column report -1. It would be tempting to unify that check while merging the code, but it would change what the grid reports, so the early return stays. The viewport extent is now read even for a fixed index, but that is a plain size query and affects no result.

The count loops now end at the length of the size vector instead of `cols_` or `rows_`. The two should always agree, since the vectors are probably resized together with those counters, but I still have to check that no caller can ask for a count between the two steps. The comment about a cut-off column moves into `Start` and is worded so that it covers rows as well.

A test should work through the public methods. `VisibleColCount` and `VisibleRowCount` can be pinned with a last entry that is cut off, one that ends exactly at the viewport edge, and one that starts exactly at it. Positions can be pinned through `CellRect`, which a settings dialog already calls and which probably relies on both position methods. Useful cases there are a fixed cell, a cell scrolled out before `left_` or `top_`, and a line width of 0, each checked in both directions.

@@ -22,6 +22,43 @@
 namespace vcl {
 
 namespace {
+
+// One direction of the grid, its columns or its rows: their sizes, the number of fixed ones, the
+// first scrolled one, the line width between them and the viewport's extent in that direction.
+struct TAxis {
+    const std::vector<int>& Sizes;
+    int Fixed;
+    int First;
+    int LineWidth;
+    int Room;
+
+    // The pixel where column or row i starts, or -1 when it is out of view.
+    [[nodiscard]] int Start(int i) const
+    {
+        int pos = 0;
+        for (int k = 0; k < Fixed; ++k) {
+            if (k == i) return pos;
+            pos += Sizes[static_cast<size_t>(k)] + LineWidth;
+        }
+        if (i < First) return -1;
+        for (int k = First; k < i; ++k) pos += Sizes[static_cast<size_t>(k)] + LineWidth;
+        // A column or row that only starts inside the viewport counts as shown, even when it is
+        // cut off.
+        return pos < Room ? pos : -1;
+    }
+
+    // How many columns or rows from First on fit wholly in the viewport.
+    [[nodiscard]] int WholeCount() const
+    {
+        int n = 0;
+        for (int i = First; i < static_cast<int>(Sizes.size()); ++i) {
+            const int pos = Start(i);
+            if (pos < 0) break;
+            if (pos + Sizes[static_cast<size_t>(i)] <= Room) ++n;
+        }
+        return n;
+    }
+};
 
 // The view looks up its grid again on each event and does nothing when the control behind it is
 // not a TStringGrid.
@@ -205,27 +242,12 @@
 
 int TStringGrid::ColX(int c) const
 {
-    int x = 0;
-    for (int i = 0; i < fixedCols_; ++i) {
-        if (i == c) return x;
-        x += widths_[static_cast<size_t>(i)] + lineWidth_;
-    }
-    if (c < left_) return -1;
-    for (int i = left_; i < c; ++i) x += widths_[static_cast<size_t>(i)] + lineWidth_;
-    // A column that only starts inside the viewport counts as shown, even when it is cut off.
-    return x < ClientWidget()->width() ? x : -1;
+    return TAxis{widths_, fixedCols_, left_, lineWidth_, ClientWidget()->width()}.Start(c);
 }
 
 int TStringGrid::RowY(int r) const
 {
-    int y = 0;
-    for (int i = 0; i < fixedRows_; ++i) {
-        if (i == r) return y;
-        y += heights_[static_cast<size_t>(i)] + lineWidth_;
-    }
-    if (r < top_) return -1;
-    for (int i = top_; i < r; ++i) y += heights_[static_cast<size_t>(i)] + lineWidth_;
-    return y < ClientWidget()->height() ? y : -1;
+    return TAxis{heights_, fixedRows_, top_, lineWidth_, ClientWidget()->height()}.Start(r);
 }
 
 // Gives an empty rect for a cell out of range or out of view. The rect leaves out the grid line to
@@ -263,20 +285,12 @@
 // column is not counted. Paging uses the row count.
 int TStringGrid::VisibleColCount() const
 {
-    int n = 0;
-    for (int c = left_; c < cols_ && ColX(c) >= 0; ++c) {
-        if (ColX(c) + widths_[static_cast<size_t>(c)] <= ClientWidget()->width()) ++n;
-    }
-    return n;
+    return TAxis{widths_, fixedCols_, left_, lineWidth_, ClientWidget()->width()}.WholeCount();
 }
 
 int TStringGrid::VisibleRowCount() const
 {
-    int n = 0;
-    for (int r = top_; r < rows_ && RowY(r) >= 0; ++r) {
-        if (RowY(r) + heights_[static_cast<size_t>(r)] <= ClientWidget()->height()) ++n;
-    }
-    return n;
+    return TAxis{heights_, fixedRows_, top_, lineWidth_, ClientWidget()->height()}.WholeCount();
 }
 
 void TStringGrid::UpdateScrollRange()
